The party tests check the search by quick code, but not the lookup of a party's record by its name or of its name by its code. Pin both down for customers and suppliers, including near misses, because a wrong match would load another party's balance.

The closing test in this file stops at `SearchPartiesByQuickCode`, which matches the beginning of a quick code. The same header declares two stricter lookups. `FindPartyRecordByName` returns the record number of the party bearing a name, or 0 when none does. `PartyNameOfCode` returns the name the party with a code has now, or nothing when no record carries the code. They exist because a list of names read earlier goes stale while another window adds or deletes parties. The risk is that one of them slips into prefix matching like its neighbour, and no check here would notice.

The cases are therefore chosen so that a prefix match gives a visibly wrong answer. I add two customers after the fixture's four, with the longer name first: "东街门市二部" becomes record 5 and "东街门市" record 6. An exact lookup of "东街门市" gives 6, while a prefix lookup would stop at 5. The name "东街" belongs to nobody, so it has to give 0. For codes, "800006" gives "东街门市", and the incomplete "80000" gives an empty optional. Today neither kind of slip fails a check in this file; with these expectations either one does.

The routines take a table path, so the answer must also depend on which table is passed. One supplier, "甲厂" with code "900001", is found as record 1 of the supplier table. A customer's name looked up there gives 0, and a customer's code gives nothing. I put this in a test of its own instead of extending the supplier test, because that one depends on running its first load before any supplier is stored, and mixing more setup into it would blur that order.

I leave out what the lookups return when the table file is absent. The header states only the result for a name or code that no record has, so an expectation there would rest on a guess. The comment at the top of the file describes what the last test covers, so it has to name the new final test as well.

@@ -3,8 +3,8 @@
  * fixture stores four customers, two levels and one points rule. A load then picks a customer by
  * record number and name, joins the level and the rule to it, and returns grid cells beside
  * separate fields such as the discount. Tests that need other terms rewrite the level or rule
- * table and load again, so the order of those calls matters. The last test covers suppliers and
- * the search by quick code.
+ * table and load again, so the order of those calls matters. The last two tests cover suppliers
+ * with the search by quick code, and the lookups of a party by its whole name or code.
  */
 #include "documents/party_info.h"
 
@@ -202,4 +202,21 @@
   EXPECT_EQ(tarvin::SearchPartiesByQuickCode(Suppliers(), "", "y").records, (std::vector<int>{2}));
 }
 
+TEST_F(PartyInfoTest, APartyIsLookedUpByItsWholeNameOrCode) {
+  // Records 5 and 6, after the fixture's customers. The longer name comes first, so a lookup that
+  // matched beginnings would stop at it.
+  MakeCustomers({Customer("800005", "东街门市二部", "金卡", "南区", "djeb"),
+                 Customer("800006", "东街门市", "金卡", "南区", "dj")});
+  EXPECT_EQ(tarvin::FindPartyRecordByName(Customers(), "", "东街门市"), 6);
+  EXPECT_EQ(tarvin::FindPartyRecordByName(Customers(), "", "东街"), 0) << "only the start of a name";
+  EXPECT_EQ(tarvin::PartyNameOfCode(Customers(), "", "800006"), std::optional<std::string>("东街门市"));
+  EXPECT_FALSE(tarvin::PartyNameOfCode(Customers(), "", "80000").has_value()) << "only the start of a code";
+
+  MakeSuppliers({{"900001", "甲厂", "jc", "钱", "021-1", "CG250301t1", "300.5", "", ""}});
+  EXPECT_EQ(tarvin::FindPartyRecordByName(Suppliers(), "", "甲厂"), 1);
+  EXPECT_EQ(tarvin::PartyNameOfCode(Suppliers(), "", "900001"), std::optional<std::string>("甲厂"));
+  EXPECT_EQ(tarvin::FindPartyRecordByName(Suppliers(), "", "东街门市"), 0) << "a customer's name";
+  EXPECT_FALSE(tarvin::PartyNameOfCode(Suppliers(), "", "800006").has_value()) << "a customer's code";
+}
+
 }  // namespace
